The per-sample loops around the input stages, the look-ahead limiter and the final output gain do several jobs at once. For every sample they go through the buffer accessors, step smoothers that have already settled, and test switches that are fixed for the whole piece. This costs audio-thread time in each block and makes the stages hard to follow. We want this part of the chain rewritten so that each job covers the whole piece before the next one starts, with piece-wide switches decided once per piece. The audio and every meter reading must stay exactly as they are.

I start with `runInputStages`, because it carries the most work. Its one loop cleans the input, stores the dry copy, tracks the input peak, steps the drive smoother, runs the drum shaper, stores the driven copy, tracks the driven peak, fills the work buffer and steps the glue smoother. Seven of those steps are `setSample` calls, so a piece of 512 samples makes 3584 of them. Each call looks up the channel again and marks the buffer as not clear, although neither fact changes within the piece.

The same loop also tests `s.drum` for every sample, although `s` is constant for the piece. `runLookAhead` does the same with `s.midSide`, and the last loop of `runSafetyAndOutputGain` does it with `s.bypass` and with the null check on `outRight`. A compiler may hoist some of these tests, but with this much mixed work in one body it probably cannot turn the plain multiplies and copies into vector code.

The jobs can be separated because they depend on each other in only one direction. The dry samples depend on the host's input alone. The gain depends on the smoother and on the dry samples. The driven samples depend on the gain and the dry samples, and the work buffer starts as a copy of the driven samples. Nothing later in a sample feeds back into the next sample's earlier steps, so running each step over the whole piece gives the same values.

The gain needs somewhere to live between passes. I do not want a new buffer, because that would mean another member and another allocation to keep in step with the prepared size. The left channel of `workBuffer` is free at that point, since its real content arrives only after the driven samples exist. It can therefore hold the combined gain, and the copy of the driven samples then overwrites it. A comment has to say this, because a reader would otherwise take `left` for audio.

The arithmetic stays bit-identical. Today the code forms `g` as the drive value, multiplies it by the shaper's value when `s.drum` is set, and then multiplies it with each input. I keep that grouping: gain first, then gain times sample. Take a settled drive of 2.0, a shaper value of 1.5 and a left input of 0.25. The present loop gets `g` = 3.0 and writes 0.75 to the driven copy and the work buffer. The new passes leave 3.0 in the scratch channel, write 0.75 to the driven copy, and copy 0.75 back over the 3.0.

The smoothers need care, because they must end the piece exactly where they end it now. While a smoother is ramping, I still call `getNextValue` once per sample. Once it has settled, `getNextValue` returns the target without changing any state, so filling the run with `getTargetValue` is equivalent. That settled case is the usual one during playback, and it becomes a plain fill. Both the drive and the glue amount need this, so it belongs in one small file-local template.

The glue values must still be written in every piece, including those where the glue itself does not run. The existing comment gives the reason: the ramp has to keep time. The new pass is therefore unconditional, like the present call, and the comment stays with it.

I keep the one-sample calls to `drumShaper.process` and `lookAhead.process`. Both are stateful, and calling them once per sample in the same order with the same arguments leaves no question about their results. The shaper is still fed the cleaned input before drive, read from the dry copy, which holds exactly the values that `inL` and `inR` hold today. What improves is that the remaining work no longer shares a loop with them.

In `runLookAhead`, the mid/side encoding moves into a second pass that runs only when `s.midSide` is set. The limiter receives `l` and `r` before they are encoded, so finishing all limiting first does not change its input. For a limited pair of 0.6 and 0.2, both forms store 0.4 and 0.2. The minimum for the limiter meter is still taken after every frame from `lastGain`.

At the output, the present code expresses the lack of a clamp as a limit of infinity and calls `jlimit` on every sample that is not bypassed. Testing the condition once is clearer: outside bypass the gains are multiplied in, and the clamp pass runs only for delta without bypass. With a ceiling of 0.9, a sample of 0.5 and a gain of 2.0, delta yields 0.9 both now and afterwards, while normal playback yields 1.0 in both, since an infinite limit changes nothing. `numeric_limits` then has no use there, so its include goes too.

The peaks have a subtle case. The present expression is a `std::max` over the running peak and the two magnitudes, with the running peak first, so a NaN magnitude never replaces it. A library min/max search might treat NaN differently, so I keep the very same expression in a shared helper. The three places that track a peak over a pair of channels then use one definition. The input peak is measured on cleaned samples, so a NaN from the host still counts as 0.

There are other ways to do this. Caching raw pointers inside the existing loops would remove the accessor cost, but the mixed jobs and the per-sample tests would remain. Splitting the piece into short stretches might be kinder to the cache, but it adds a second level of loops, and the buffers are bounded by the prepared block size anyway. One pass per job over the piece is the simplest form that solves both complaints.

For the arithmetic passes I use `juce::FloatVectorOperations`, whose multiply and copy do element by element what the loops do. The source and destination buffers are separate in the driven multiply, and in the output stretch the gains multiply the samples in place. The output peak is read from `left` and `right` after gain and clamp, so a mono output still counts both processed channels, and only `outLeft` is written when `outRight` is null.

A test should compare the output and meter readings bit for bit with those of the present loops, over a signal that includes NaN and infinite samples. It should cover the drum shaper on and off, mid/side, delta, bypass, and a mono buffer. It should also change drive and glue so that a ramp ends inside a piece, because that is where a wrong smoother position would show. A final case should check that, with delta on, no output sample exceeds the ceiling while samples below it pass through unclamped.

@@ -14,8 +14,8 @@
 #include "state/Parameters.h"
 #include "state/SettingsFiles.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 using namespace orvan;
 
@@ -31,6 +31,28 @@
 
 // Replaces NaN and infinities with 0 and leaves every finite value as it is.
 float sanitise (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// The running peak, raised to the largest magnitude in either channel; a NaN never replaces it.
+float stereoPeak (const float* left, const float* right, int numSamples, float peak) noexcept
+{
+    for (int j = 0; j < numSamples; ++j)
+        peak = std::max ({ peak, std::abs (left[j]), std::abs (right[j]) });
+    return peak;
+}
+
+// Writes a smoother's next numSamples values and leaves it where as many getNextValue calls would.
+// A settled smoother stays at its target, so that one value fills the run.
+template <typename SmootherType>
+void writeNextValues (SmootherType& smoother, float* values, int numSamples) noexcept
+{
+    if (! smoother.isSmoothing())
+    {
+        std::fill (values, values + numSamples, smoother.getTargetValue());
+        return;
+    }
+    for (int j = 0; j < numSamples; ++j)
+        values[j] = smoother.getNextValue();
+}
 } // namespace
 
 // One piece's switch values, read once, so every stage of the piece sees the same set. knee comes
@@ -325,7 +347,7 @@
     // Chosen before any stage runs, so the oversampler and the alignment match this piece.
     selectOversampling (settings.oversamplingIndex);
 
-    // The chain, in order.
+    // The chain, in order; each stage covers the whole piece before the next one starts.
     taps = {};
     runInputStages (buffer, numSamples, settings); // drive and drum shaper, tone, width
     // The glue runs only in the master engine, so the band reductions otherwise stay at zero.
@@ -364,34 +386,37 @@
     // A mono input feeds its only channel to both sides.
     const float* inRight = buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) : inLeft;
 
+    float* dryLeft = dryCopy.getWritePointer (0);
+    float* dryRight = dryCopy.getWritePointer (1);
+    // A broken upstream plug-in can send NaN or Inf; they would poison every recursive filter.
     for (int j = 0; j < numSamples; ++j)
     {
-        // A broken upstream plug-in can send NaN or Inf; they would poison every recursive filter.
-        const float inL = sanitise (inLeft[j]), inR = sanitise (inRight[j]);
-        dryCopy.setSample (0, j, inL);
-        dryCopy.setSample (1, j, inR);
-        taps.inputPeak = std::max ({ taps.inputPeak, std::abs (inL), std::abs (inR) });
-
-        // Drive and the drum shaper's gain combine per sample; the drum shaper sees the input
-        // before drive.
-        float g = driveGain.getNextValue();
-        if (s.drum)
-            g *= drumShaper.process (inL, inR);
-
-        const float l = g * inL, r = g * inR;
-        drivenCopy.setSample (0, j, l);
-        drivenCopy.setSample (1, j, r);
-        taps.drivenPeak = std::max ({ taps.drivenPeak, std::abs (l), std::abs (r) });
-
-        workBuffer.setSample (0, j, l);
-        workBuffer.setSample (1, j, r);
-        // The glue smoother advances every sample even when the glue does not run, so its ramp
-        // keeps time.
-        glueValues.setSample (0, j, glueAmount.getNextValue());
-    }
+        dryLeft[j] = sanitise (inLeft[j]);
+        dryRight[j] = sanitise (inRight[j]);
+    }
+    taps.inputPeak = stereoPeak (dryLeft, dryRight, numSamples, taps.inputPeak);
 
     float* left = workBuffer.getWritePointer (0);
     float* right = workBuffer.getWritePointer (1);
+    // Until the driven samples replace it, the left work channel holds the gain: drive times the
+    // drum shaper's gain. The drum shaper sees the input before drive.
+    writeNextValues (driveGain, left, numSamples);
+    if (s.drum)
+        for (int j = 0; j < numSamples; ++j)
+            left[j] *= drumShaper.process (dryLeft[j], dryRight[j]);
+
+    float* drivenLeft = drivenCopy.getWritePointer (0);
+    float* drivenRight = drivenCopy.getWritePointer (1);
+    juce::FloatVectorOperations::multiply (drivenLeft, left, dryLeft, numSamples);
+    juce::FloatVectorOperations::multiply (drivenRight, left, dryRight, numSamples);
+    taps.drivenPeak = stereoPeak (drivenLeft, drivenRight, numSamples, taps.drivenPeak);
+    juce::FloatVectorOperations::copy (left, drivenLeft, numSamples);
+    juce::FloatVectorOperations::copy (right, drivenRight, numSamples);
+
+    // The glue smoother advances every sample even when the glue does not run, so its ramp
+    // keeps time.
+    writeNextValues (glueAmount, glueValues.getWritePointer (0), numSamples);
+
     // Tone and width are skipped when they would change nothing.
     if (! tone.isFlat())
         tone.process (left, right, numSamples);
@@ -410,23 +435,22 @@
 {
     float* left = workBuffer.getWritePointer (0);
     float* right = workBuffer.getWritePointer (1);
+    // The look-ahead limiter runs on every sample, with the master flag passed on to it; the
+    // lowest gain in the piece becomes the limiter meter's reading.
     for (int j = 0; j < numSamples; ++j)
     {
-        float& l = left[j];
-        float& r = right[j];
-        // The look-ahead limiter runs on every sample, with the master flag passed on to it; the
-        // lowest gain in the piece becomes the limiter meter's reading.
-        lookAhead.process (l, r, s.limiterThreshold, s.master);
+        lookAhead.process (left[j], right[j], s.limiterThreshold, s.master);
         taps.minLimiterGain = std::min (taps.minLimiterGain, lookAhead.lastGain());
-
-        // The mid/side encoding is applied to the limited samples, right before the clipper.
-        if (s.midSide)
+    }
+
+    // The mid/side encoding is applied to the limited samples, right before the clipper.
+    if (s.midSide)
+        for (int j = 0; j < numSamples; ++j)
         {
-            const float m = (l + r) * 0.5f, side = (l - r) * 0.5f;
-            l = m;
-            r = side;
+            const float m = (left[j] + right[j]) * 0.5f, side = (left[j] - right[j]) * 0.5f;
+            left[j] = m;
+            right[j] = side;
         }
-    }
 }
 
 void OrvanProcessor::runClipper (int numSamples, ClipContext& context) noexcept
@@ -477,25 +501,28 @@
     float* outLeft = buffer.getWritePointer (0);
     float* outRight = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
     const float* gains = outputStage.getFinalGains();
+    // In bypass, neither the final gains nor the clamp are applied.
+    if (! s.bypass)
+    {
+        juce::FloatVectorOperations::multiply (left, gains, numSamples);
+        juce::FloatVectorOperations::multiply (right, gains, numSamples);
+    }
     // "Solo recorte" at high drive and output gain can be far louder than the program: it is held at
     // the ceiling by a plain clamp, which leaves every sample under the ceiling exactly as it is.
-    const float deltaLimit = s.delta && ! s.bypass ? ceiling : std::numeric_limits<float>::infinity();
-    for (int j = 0; j < numSamples; ++j)
-    {
-        // In bypass, neither the final gains nor the clamp are applied.
-        if (! s.bypass)
+    if (s.delta && ! s.bypass)
+        for (int j = 0; j < numSamples; ++j)
         {
-            left[j] = juce::jlimit (-deltaLimit, deltaLimit, left[j] * gains[j]);
-            right[j] = juce::jlimit (-deltaLimit, deltaLimit, right[j] * gains[j]);
+            left[j] = juce::jlimit (-ceiling, ceiling, left[j]);
+            right[j] = juce::jlimit (-ceiling, ceiling, right[j]);
         }
-        // With a mono output only the left channel is written back.
-        outLeft[j] = left[j];
-        if (outRight != nullptr)
-            outRight[j] = right[j];
-        // The output peak is taken after gain and clamp, over both processed channels, even for a
-        // mono output.
-        taps.outputPeak = std::max ({ taps.outputPeak, std::abs (left[j]), std::abs (right[j]) });
-    }
+
+    // With a mono output only the left channel is written back.
+    juce::FloatVectorOperations::copy (outLeft, left, numSamples);
+    if (outRight != nullptr)
+        juce::FloatVectorOperations::copy (outRight, right, numSamples);
+    // The output peak is taken after gain and clamp, over both processed channels, even for a
+    // mono output.
+    taps.outputPeak = stereoPeak (left, right, numSamples, taps.outputPeak);
 }
 
 void OrvanProcessor::resetMeters()
